The cursor test table writes out a resource ID for each of the ten pen cursors, but those numbers are never compared with the IDs the program uses. Renumbering or reordering the IDs should fail a test, because a wrong ID selects the wrong pen cursor.

Each row of CURSORS gives a tip, a scale, an id, a hotspot and a white pixel count. The id is the odd one out: the other fields describe a picture, and a .cur file does not carry the resource ID it is bound to, so checking the pictures cannot check that number. The ten literals from 50011 to 50052 therefore look like expectations but assert nothing. The program takes its IDs from the IDC_ macros, and PEN_CURSOR_IDS is built from the same macros. A check that has macros on both sides, which is probably what the resource script check amounts to, still agrees with itself after a renumbering.

I want a separate test that compares PEN_CURSOR_IDS with the literals row by row. Replacing the literals with the macros would be shorter, but it would remove the only independent statement of the numbers. Putting the comparison inside the drawing test would tie it to decoding files, so a missing cursor file could hide an ID error. The comment on the id field should also say that the number is deliberately not the macro, so that nobody tidies it away later.

Suppose IDC_PEN3_LARGE changes from 50032 to 50033. Today the 50032 in the row for tip 3 at scale 2 is compared with nothing, so the table raises no objection. With the new test, index 5 compares 50033 with 50032 and fails, and the trace names the cursor file. With the present values, index 5 gives tip 5 / 2 + 1 = 3, scale 5 % 2 + 1 = 2 and ID 50032, which all match.

The two tables must have the same length before they are indexed together, so the count comparison has to be fatal. The tip and scale of each row need pinning too. Otherwise, swapping two IDs in PEN_CURSOR_IDS and moving the matching rows of CURSORS would still pass, although the order of normal then large for tips 1 to 5 is lost. The test reads no file, and std::begin and std::end come from the standard library.

@@ -113,7 +113,7 @@
 struct CursorCase {
     int tip;
     int scale;
-    int id;
+    int id;  // the number itself, not its IDC_ symbol, so that a renumbering is noticed
     int hot_x, hot_y;
     int white_pixels;
 };
@@ -127,6 +127,22 @@
     {4, 1, 50041, 3, 3, 21},  {4, 2, 50042, 5, 5, 84}, {5, 1, 50051, 4, 4, 37},
     {5, 2, 50052, 7, 7, 148},
 };
+
+// PEN_CURSOR_IDS is made of the IDC_ symbols, so only the numbers written out above can show that
+// a symbol has changed its value.
+TEST(PenCursorFiles, IdsAreTheWrittenNumbersInTableOrder) {
+    const int count = static_cast<int>(std::end(CURSORS) - std::begin(CURSORS));
+    // Fatal, because the loop indexes both tables with the same i.
+    ASSERT_EQ(count, PEN_CURSOR_COUNT);
+    for (int i = 0; i < count; ++i) {
+        const CursorCase& c = CURSORS[i];
+        SCOPED_TRACE(cursor_path(c.tip, c.scale));
+        // Normal then large for each tip: index 5 is tip 3 at scale 2.
+        EXPECT_EQ(c.tip, i / 2 + 1);
+        EXPECT_EQ(c.scale, i % 2 + 1);
+        EXPECT_EQ(PEN_CURSOR_IDS[i], c.id);
+    }
+}
 
 TEST(PenCursorFiles, DrawTheFootprintWithOutlineAndHotspot) {
     for (const CursorCase& c : CURSORS) {
